The helpers behind the header rules report a missing result in several different ways. Condition returns 1, 0 or -1, ReadPosition and ReadAt return a bool and fill a reference, and CreateCopyFile returns a path while handing the descriptor back separately. Callers have to declare placeholder variables first and remember which value means failure. Please make these helpers return either their result or a clear "no result" that is part of the return type, so that a failure is hard to mistake for a value. Rule matching, the stripped copies and the CHD SHA-1 texts must stay exactly as they are.

The helpers in question all answer the same kind of question: here is a value, or there is none. They say it in three dialects. ReadAt and ReadPosition return a bool and write the value through a reference, Condition packs its answer into an int where -1 means that the test could not be evaluated, and CreateCopyFile returns a QString and sets a descriptor through an int reference. None of this is wrong today, but each caller has to know the dialect of the helper it calls.

Condition is the most awkward of them. Its int is really a yes or no with a third state, and the third state matters. RulePasses rejects the rule when the value is below 0, and only then compares `condition == 1` with Correctresult. If someone shortened that to a plain comparison, a test that expects a negative outcome would pass whenever it could not be evaluated, because -1 is not 1 and Correctresult is false.

The out parameters cause a milder problem. ApplyHeaderRules declares start as 0 and end as the file size before it knows whether either is right, then fills them inside a three-line condition that mixes parsing, the EOF exception and the range check. The reader has to work out that end keeps its initial value for "EOF" and is overwritten otherwise. ChdHeaderSha1 likewise declares an empty QByteArray only so that ReadAt has something to fill in the middle of an `||` chain.

I want std::optional for all four helpers. It describes exactly this situation, it is in the standard library, and it puts the possibility of failure into the signature instead of a comment. It needs C++17. The project probably builds with that already, since it uses Qt and qsizetype, but the language setting is worth confirming before the change goes in.

An enum with three names would also fix Condition, and it would read well there. It would do nothing for the other three helpers, though, so the code would still have several conventions. Letting ConvertError travel up is another possibility, but it would then have to be caught per rule in ApplyHeaderRules, because a position that does not parse must skip that rule and let the loop go on to the next. Returning an empty optional keeps that decision where it is made now.

HexToInt64 itself throws, and it belongs to the shared text helpers, so it stays as it is. Two places here wrap it in a try block: ReadPosition, and the size test in Condition. I put that wrapping into one small local function, ReadHex, which returns the number or nothing. ReadPosition then handles only the leading "-", and the size test becomes a call and a check.

Take ReadPosition with the text "-10" and a file of 100 bytes. HexToInt64 reads "10" as 16, so the present code stores 84 in position and returns true; the new code returns an optional holding 84. For the text "xyz", HexToInt64 throws ConvertError, the present code returns false and leaves position untouched, and the new code returns an empty optional, so there is no untouched variable left to use by mistake.

Now take a data test at offset "-10" on an 8-byte file, with Correctresult false. The position is 8 minus 16, which is -8. Today Condition returns -1 for it, and RulePasses returns false because the value is below 0. In the new code Condition returns std::nullopt, and RulePasses returns false because the optional is empty. The rule is rejected either way, although the test wanted a negative outcome, and that is the case I most want to preserve.

std::optional<bool> has a trap of its own: `if (condition)` asks whether there is a value, not whether the value is true. For that reason RulePasses spells out both halves, first `!condition` and then `*condition != test.Correctresult`. Comparing the optional directly with the bool would give the same answer, since an empty optional is unequal to both values, but the explicit form shows that the unevaluated case was considered.

Within Condition, the difference between "does not hold" and "cannot be evaluated" has to survive line by line. A read that returns fewer bytes than asked for is a 0 today, so it becomes false, not an empty result. A read error, a negative offset and an unreadable number are -1 today, so they become std::nullopt. Swapping any of these would change which rule applies to a file when Correctresult is false.

CreateCopyFile has two results that belong together, the path and the open descriptor. I give them a small struct, TCopyFile, and return an optional of it. At present failure shows as an empty path with fd at -1, and the caller checks only the path; with the struct there is one check, and the descriptor cannot be used before it. The caller still closes the descriptor and unlinks the file when the copy fails, in the same order as now. I leave CopyRange returning bool, because success or failure is the only thing it has to report.

One small difference in evaluation order appears in ApplyHeaderRules. The present condition stops at the first failure, so End_offset is not parsed when Start_offset is bad. The new code parses both and then checks them together. ReadPosition only computes a number from its arguments, so the extra parse has no effect beyond a little work on a rule that is skipped anyway, and the file for the copy is still created only after the check.

ChdHeaderSha1 keeps its answers. A 16-byte file made of "MComprHD" and eight bytes of value 5 passes the length and signature checks, gets version 5 and therefore offset 84, and then fails because 16 is less than 104, so the result is "*". The new code makes the same comparisons on the optional's contents. A path that cannot be opened gives an empty optional and also ends at "*", which matters because the rebuild and verification code stores or compares that text.

The public signatures do not change, so callers of ApplyHeaderRules and ChdHeaderSha1 compile as before. The existing tests already expect "*" for a plain file, a short header, a missing file and a folder. The case I would pin down as well is a rule with a data test at "-10", Correctresult false and an 8-byte file: no copy should result from that rule, and a later rule that matches should still apply. A second rule whose masked test reads past the end of the file with Correctresult false should pass, which fixes the boundary between the two kinds of failure.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,9 +47,10 @@
     TReadFile &operator=(const TReadFile &) = delete;
     bool IsOpen() const { return fd >= 0; }
     qint64 Size() const { return size; }
-    // Up to count bytes at offset (fewer at the end of the file); false on a read error.
-    bool ReadAt(qint64 offset, qint64 count, QByteArray &out) const
+    // Up to count bytes at offset (fewer at the end of the file); no value on a read error.
+    std::optional<QByteArray> ReadAt(qint64 offset, qint64 count) const
     {
+        QByteArray out;
         out.resize(count);
         qint64 done = 0;
         while (done < count) {
@@ -56,13 +58,13 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                return false;
+                return std::nullopt;
             if (got == 0)
                 break;
             done += got;
         }
         out.resize(done);
-        return true;
+        return out;
     }
     int Descriptor() const { return fd; }
 
@@ -85,19 +87,26 @@
     return true;
 }
 
-// Hexadecimal text, or "-" followed by a hexadecimal distance before the end of a file of the
-// given size; false when it does not read as one.
-bool ReadPosition(const QString &text, qint64 fileSize, qint64 &position)
+// The number a hexadecimal text gives; no value when it does not read as one.
+std::optional<qint64> ReadHex(const QString &text)
 {
     try {
-        if (text.startsWith(QLatin1Char('-')))
-            position = fileSize - HexToInt64(text.mid(1));
-        else
-            position = HexToInt64(text);
-        return true;
+        return HexToInt64(text);
     } catch (const ConvertError &) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The position given by hexadecimal text, or by "-" followed by a hexadecimal distance before the
+// end of a file of the given size; no value when it does not read as one.
+std::optional<qint64> ReadPosition(const QString &text, qint64 fileSize)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return ReadHex(text);
+    const std::optional<qint64> distance = ReadHex(text.mid(1));
+    if (!distance)
+        return std::nullopt;
+    return fileSize - *distance;
 }
 
 quint8 ReversedBits(quint8 byte)
@@ -183,66 +192,70 @@
     return true;
 }
 
-// The outcome of one test: 1 holds, 0 does not hold, -1 could not be evaluated.
-int Condition(const THeaderTest &test, const TReadFile &file)
+// Whether one test holds; no value when it could not be evaluated.
+std::optional<bool> Condition(const THeaderTest &test, const TReadFile &file)
 {
     const qint64 size = file.Size();
     if (test.Test == 3) {
         if (test.OffsetSize == QLatin1String("PO2"))
-            return IsPowerOfTwo(size) ? 1 : 0;
-        qint64 wanted = 0;
-        try {
-            wanted = HexToInt64(test.OffsetSize);
-        } catch (const ConvertError &) {
-            return -1;
-        }
+            return IsPowerOfTwo(size);
+        const std::optional<qint64> wanted = ReadHex(test.OffsetSize);
+        if (!wanted)
+            return std::nullopt;
         switch (test.OperatorBool) {
-        case 0: return size < wanted ? 1 : 0;
-        case 2: return size > wanted ? 1 : 0;
-        default: return size == wanted ? 1 : 0;
+        case 0: return size < *wanted;
+        case 2: return size > *wanted;
+        default: return size == *wanted;
         }
     }
     const qint64 count = test.Test == 2 ? test.Mask.size() : test.Value.size();
-    qint64 offset = 0;
-    if (test.OffsetSize == QLatin1String("EOF"))
-        offset = size - count;
-    else if (!ReadPosition(test.OffsetSize, size, offset))
-        return -1;
-    if (offset < 0)
-        return -1;
-    QByteArray bytes;
-    if (!file.ReadAt(offset, count, bytes))
-        return -1;
-    if (bytes.size() != count)
-        return 0;
+    const std::optional<qint64> offset =
+        test.OffsetSize == QLatin1String("EOF") ? size - count : ReadPosition(test.OffsetSize, size);
+    if (!offset || *offset < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = file.ReadAt(*offset, count);
+    if (!bytes)
+        return std::nullopt;
+    if (bytes->size() != count)
+        return false;
     if (test.Test == 1)
-        return bytes == test.Value ? 1 : 0;
+        return *bytes == test.Value;
     for (qint64 i = 0; i < count; ++i) {
-        const quint8 b = quint8(bytes[i]);
+        const quint8 b = quint8(bytes->at(i));
         const quint8 m = quint8(test.Mask[i]);
         const quint8 result = test.OperatorBool == 1 ? quint8(b | m) : test.OperatorBool == 2 ? quint8(b ^ m) : quint8(b & m);
         if (result != quint8(test.Value[i]))
-            return 0;
-    }
-    return 1;
+            return false;
+    }
+    return true;
 }
 
 bool RulePasses(const THeaderRule &rule, const TReadFile &file)
 {
     for (const THeaderTest &test : rule.Tests) {
-        const int condition = Condition(test, file);
-        if (condition < 0 || (condition == 1) != test.Correctresult)
+        // A test that could not be evaluated never passes, whichever outcome it asks for.
+        const std::optional<bool> condition = Condition(test, file);
+        if (!condition || *condition != test.Correctresult)
             return false;
     }
     return true;
 }
 
-// A new file in the folder, created exclusively; its path, or "" with fd -1.
-QString CreateCopyFile(const QString &folder, int &fd)
+// A copy just created and still open for writing; whoever receives it closes the descriptor.
+struct TCopyFile
+{
+    QString Path;
+    int Descriptor = -1;
+};
+
+// A new file in the folder, created exclusively; no value when it cannot be created.
+std::optional<TCopyFile> CreateCopyFile(const QString &folder)
 {
     QByteArray pattern = Native(folder + QStringLiteral("hdr-XXXXXX.pgt"));
-    fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
-    return fd >= 0 ? FileNameFromBytes(pattern) : QString();
+    const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    return TCopyFile{FileNameFromBytes(pattern), fd};
 }
 
 } // namespace
@@ -276,24 +289,23 @@
             continue;
         if (rule.Start_offset == QLatin1String("0") && rule.End_offset == QLatin1String("EOF") && rule.Operation == 0)
             return {};
-        qint64 start = 0;
-        qint64 end = file.Size();
-        if (!ReadPosition(rule.Start_offset, file.Size(), start)
-            || (rule.End_offset != QLatin1String("EOF") && !ReadPosition(rule.End_offset, file.Size(), end))
-            || start < 0)
+        const std::optional<qint64> start = ReadPosition(rule.Start_offset, file.Size());
+        const std::optional<qint64> end = rule.End_offset == QLatin1String("EOF")
+            ? file.Size()
+            : ReadPosition(rule.End_offset, file.Size());
+        if (!start || !end || *start < 0)
             continue;
         QString folder = rules.CopyFolder.isEmpty() ? WorkFolder() : rules.CopyFolder;
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
-        int fd = -1;
-        const QString copy = CreateCopyFile(folder, fd);
-        if (copy.isEmpty())
-            continue;
-        bool ok = CopyRange(file, fd, rule.Operation, start, end);
-        ok = ::close(fd) == 0 && ok;
+        const std::optional<TCopyFile> copy = CreateCopyFile(folder);
+        if (!copy)
+            continue;
+        bool ok = CopyRange(file, copy->Descriptor, rule.Operation, *start, *end);
+        ok = ::close(copy->Descriptor) == 0 && ok;
         if (ok)
-            return copy;
-        ::unlink(Native(copy).constData());
+            return copy->Path;
+        ::unlink(Native(copy->Path).constData());
     }
     return {};
 }
@@ -307,12 +319,12 @@
 QString ChdHeaderSha1(const QString &path)
 {
     const TReadFile file(path);
-    QByteArray head;
-    if (!file.IsOpen() || !file.ReadAt(0, 125, head) || head.size() < 16 || !head.startsWith("MComprHD"))
+    const std::optional<QByteArray> head = file.IsOpen() ? file.ReadAt(0, 125) : std::nullopt;
+    if (!head || head->size() < 16 || !head->startsWith("MComprHD"))
         return QStringLiteral("*");
-    const int version = quint8(head[15]);
+    const int version = quint8(head->at(15));
     const int offset = version == 3 ? 80 : version == 4 ? 48 : 84;
-    if (head.size() < offset + 20)
+    if (head->size() < offset + 20)
         return QStringLiteral("*");
-    return QString::fromLatin1(head.mid(offset, 20).toHex().toUpper());
-}
+    return QString::fromLatin1(head->mid(offset, 20).toHex().toUpper());
+}
